The relay tests leave the order of pushes and some of the receivers unchecked. While connections come and go, they count the orders at one of the two connections that stay, so a duplicated or swapped order could pass. With two sessions appending server messages at once, they count the pushes at one session and never look at whose messages arrived. Please check that orders and server messages arrive complete, once and in sequence at each staying connection in these two tests. Also cover a connection that logs in mid-stream and one that leaves.

The churn test emits 200 orders whose references are the loop index, while another thread logs connections in and drops them. At the end it reads 200 pushOrder notifications from a and compares the number with 200. The fixture logs in a second connection, b, which also stays for the whole test, and nothing reads it here. The references are what would tell the orders apart, and the test does not look at them.

The count is weak because pushes stops as soon as it has n notifications of the wanted method. Suppose order 7 is relayed twice during a login, so that a receives 0 to 7, then 7 again, then 8 to 199. The present line reads the first 200 of those 201 notifications, gets size 200 and passes. Comparing the references with the texts "0" to "199" fails at the second "7". A swap of two orders also passes today and fails with the comparison.

The concurrent server message test has the same weakness. Its comment says that each session pushed its own messages to its own connection, but the line below it only counts kEach serviceMsg pushes at five. If five received some of the "a" texts that belong to the other session, the count of 300 would still be reached. The connection three is not read at all. With the comparison, three must yield "a0" to "a299" and five must yield "b0" to "b299", so the check covers what the comment claims.

Both tests need the same two steps: take one text field out of each pushed record, and build the expected sequence of numbered texts. I put these into two free functions ahead of the fixtures, because the order tests and the server message test use different fixture classes. They could become members of the shared fixture, but only this suite needs them, so keeping them local is enough. Comparing whole vectors also gives a useful failure message, since gtest prints the leading elements of both vectors, while a size mismatch says only that something is missing.

Neither the fixed pair of connections nor the churn shows plainly what a connection that joins or leaves midway should see. The churn clients are dropped without their pushes being checked. I therefore add a single-threaded case with three steps. Orders 0 to 4 go to a and b. Then a third connection logs in and orders 5 to 9 must reach all three. Then b closes and orders 10 to 14 must reach a and the late connection. This case is deterministic, so a failure in it points at the handling of addresses and not at a race.

One detail matters for the late connection. The login helper waits for its reply and skips notifications that arrive before it, so the test can speak only about what comes after the login is answered. I read the first five orders at both a and b before the third connection is opened, so by then those orders have been relayed. The first order that the late connection reads afterwards must be "5". Other notifications that a login may cause, such as a login status, do no harm, because pushes skips every method but the one asked for.

Expecting a strict sequence is safe as far as I know the program. The trade user posts its events to its own single thread and relays them from there, and the suite already relies on the order of two different pushes after a date change. In the churn test one thread emits all the orders under the client lock, and each session in the server message test has a single sending thread. I compare only within one session, because the interleaving of the two sending threads is not defined. That a repeated login does not bind the trader client twice is probably guaranteed by the user's configuration reload, and the churn comparison is the check that would show otherwise.

The stored total of 2 * kEach messages keeps its own check just above the push checks. No count is lost either, because equality with a list of 200 or kEach texts implies the size that was compared before. The price is reading one more connection in each of the two tests, and those pushes are sent today anyway. I extend the comments of both tests so that they state the order and the receivers they now check.

@@ -9,6 +9,20 @@
 
 namespace sessiontest {
 namespace {
+
+// That text field of the record each push carries, in arrival order.
+std::vector<std::string> fieldTexts(const std::vector<bson::BSONObj>& pushed, const char* record, const char* field) {
+    std::vector<std::string> out;
+    for (const bson::BSONObj& p : pushed) out.push_back(p[record].Obj()[field].str());
+    return out;
+}
+
+// The prefix with each number from first up to, not including, last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 class RelayTest : public TradeUserTest {
 protected:
@@ -162,7 +176,28 @@
     EXPECT_EQ((std::vector<std::string>{}), methodsUntilQuiet(five));
 }
 
-// Connections come and go on other threads while orders flow (a data race shows under TSan).
+// A connection gets the orders from its login on; one that leaves takes nothing from the others.
+TEST_F(RelayTest, ConnectionsJoinAndLeaveBetweenOrders) {
+    const auto emit = [&](int first, int last) {
+        for (int i = first; i < last; ++i) emitOrder(client, account("s1"), i);
+    };
+    const auto expectOrders = [&](Client& c, int first, int last) {
+        const auto pushed = pushes(c, "pushOrder", static_cast<size_t>(last - first));
+        EXPECT_EQ(numbered("", first, last), fieldTexts(pushed, "order", "m_strOrderRef"));
+    };
+    emit(0, 5);
+    for (Client* c : {a.get(), b.get()}) expectOrders(*c, 0, 5);
+    Client late(port());
+    ASSERT_TRUE(login(late, 3, user));
+    emit(5, 10);
+    for (Client* c : {a.get(), b.get(), &late}) expectOrders(*c, 5, 10);
+    b.reset();
+    emit(10, 15);
+    for (Client* c : {a.get(), &late}) expectOrders(*c, 10, 15);
+}
+
+// Connections come and go on other threads while orders flow (a data race shows under TSan);
+// the two that stay get each order once, in sequence.
 TEST_F(RelayTest, AddressesChangeWhilePushesFlow) {
     std::atomic<bool> stop{false};
     std::thread churn([&] {
@@ -174,7 +209,9 @@
     for (int i = 0; i < 200; ++i) emitOrder(client, account("s1"), i);
     churn.join();
     stop = true;
-    EXPECT_EQ(200u, pushes(*a, "pushOrder", 200).size());
+    for (Client* c : {a.get(), b.get()}) {
+        EXPECT_EQ(numbered("", 0, 200), fieldTexts(pushes(*c, "pushOrder", 200), "order", "m_strOrderRef"));
+    }
 }
 
 // ---- Server messages
@@ -211,8 +248,9 @@
         return stored["content"].type() == bson::Array && stored["content"].Array().size() >= 2 * kEach;
     }, std::chrono::seconds(60)));
     EXPECT_EQ(2u * kEach, CPersistService::instance()->get(key, STORE_TRADE_DATA)["content"].Array().size());
-    // Each session pushed its own to its own connection.
-    EXPECT_EQ(static_cast<size_t>(kEach), pushes(five, "serviceMsg", kEach).size());
+    // Each session pushed its own, in sequence, to its own connection.
+    EXPECT_EQ(numbered("a", 0, kEach), fieldTexts(pushes(three, "serviceMsg", kEach), "msg", "msgContent"));
+    EXPECT_EQ(numbered("b", 0, kEach), fieldTexts(pushes(five, "serviceMsg", kEach), "msg", "msgContent"));
 }
 
 // The query returns the messages of the current China day: at 23:30 UTC that is the next day.
